Typed text that uses a different Unicode code point from the one CP932 maps, for a character CP932 does hold, is sent as a numeric reference. A wave dash (U+301C) typed on another system goes out as "&#12316;", and a pasted が made of か and a combining voiced mark goes out as か followed by "&#12441;". The post then carries reference text in place of ordinary Japanese characters.

Send the CP932 character for these common dash, wave, parallel, cent, pound and not signs, and for kana with separate voicing marks. Characters CP932 really lacks, such as emoji, must stay references, and invalid UTF-8 must still fail.

Utf8ToPostText turns what the user typed into the CP932 bytes of a post. When the text is taken step by step, the loop decodes one character, tries Utf8ToSjis on exactly those bytes, and otherwise writes "&#", the decimal code point and ";". That is right for an emoji, which CP932 has no room for. It is wrong for a character that CP932 does hold but that arrives under a code point its mapping does not use.

The first group of such characters comes from the disagreement between the JIS mappings and CP932 over a few symbols. The bytes 81 60 are the wave that Japanese writers use for ranges. CP932 maps them to U+FF5E, while other systems call the same character U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem. Utf8ToSjis is documented to return nullopt for a character CP932 lacks, so the reference branch takes them.

Take "1〜3" with U+301C in the middle. Under the present loop, '1' converts, U+301C does not, and '3' converts, so the result is "1&#12316;3". With a fallback to the CP932 code point, the middle step asks for U+FF5E and appends 81 60, so the result is four bytes: '1', 81, 60 and '3'. This is what a user typing U+FF5E gets already.

The second group is decomposed kana. Some systems store が as U+304B followed by the combining mark U+3099, and pasted text can carry that form. Today か converts to 82 A9 and the mark becomes "&#12441;" in a step of its own. Taken together the two are U+304C, which is 82 AA. In the same way は followed by U+309A should become ぱ, 82 CF, in place of 82 CD and "&#12442;".

This matters beyond looks. A reference for one of these characters takes six to eight bytes where the character takes two, and a board probably counts bytes against its limits. A name or title that a server escapes would probably also show the reference as literal text. I infer both from how such boards tend to work, so neither is the main argument. The main one is that the character exists in the target encoding and should be used.

For the symbols I want a small table, kTwins, that is consulted only after the character's own conversion has failed. The order is important: if Utf8ToSjis accepts one of these code points directly, its answer stands and the table is never reached. So a character that converts by itself keeps its present bytes, apart from a kana that is joined with a following mark. The alternative is to replace the code points in the text before the first attempt to convert it whole, but that would make ordinary text pay for a rare case.

Changing Utf8ToSjis itself is the other obvious place. It is a general helper in the base layer, and its contract says that nullopt means CP932 lacks the character. Other code may rely on that strictness, for example to notice text that does not survive a round trip. The tolerance belongs to text a person typed for a post, so I keep it here.

The yen sign U+00A5 stays out of the table on purpose. Its natural CP932 counterpart is disputed: some conversions give the single byte 5C, which is a backslash, and others would choose the full-width sign. The seven pairs I include each have one accepted partner. For U+00A5 the present reference is the honest answer, because it does not choose for the writer.

Kana need lookahead, because か converts perfectly well and the problem shows only when the mark arrives. So each step also decodes what follows the current character and asks ComposeKana whether the two make one kana. The kana block makes this arithmetic. In the は row each base is followed by its voiced and then its semi-voiced form, so the offsets are 1 and 2. From か to ち the bases have odd code points, つ, て and と have even ones, and the voiced form is the next code point. Katakana repeat the layout 0x60 higher. ウ is the exception, since ヴ sits far away at U+30F4.

Another way would be to remember the previous kana and raise the last output byte when a mark arrives, since CP932 keeps the same order. That is shorter, but it rewrites output already produced and still needs a special case for ヴ. Composing in code points and then converting leaves CP932 knowledge with Utf8ToSjis. Both fallbacks need a code point turned into UTF-8 bytes, and every result they produce lies between U+2015 and U+FFE2, so a three-byte encoder is enough.

The lookahead must not weaken the check for invalid text. DecodeUtf8 may only be called on a non-empty view, because it reads the first byte at once, so the last character needs a guard. It can also return 0 after it has filled in the code: the overlong sequence F0 83 82 99 accumulates to 0x3099 before it is refused. The composition must therefore depend on the returned length and not on the value alone. With か in front of that sequence, か converts by itself, and the next step starts on the bad bytes and fails the whole text.

A mark with no suitable kana before it keeps today's behaviour. A mark at the start of the text, after a Latin letter or after う, whose voiced form CP932 lacks, still ends as a reference. The same goes for a semi-voiced mark after か. When a pair does compose, the step has to consume both characters, otherwise the mark would be written again as a reference on the next round.

A test should pin "1〜3" with an explicit U+301C, and it should build that input from byte escapes, because U+301C and U+FF5E look alike in an editor. It should also cover か with U+3099, は with both marks, ウ with U+3099, and か with U+309A, which must remain か and "&#12442;". The existing expectation that an emoji and é become "&#128512;" and "&#233;" continues to hold, since neither is in the table. An invalid sequence directly after か should be checked to fail.

@@ -4,13 +4,33 @@
  * order and normalises the message's line breaks. It then hands the pairs to FormBody, which
  * form-encodes each name and value with FormEncode. Utf8ToPostText is applied to typed text before
  * it reaches PostFields, and it uses DecodeUtf8 only when converting the whole text at once fails.
+ * In that case ComposeKana and TwinToSjis find the CP932 character for text that spells it with
+ * other code points, before a numeric reference is written.
  */
 #include "post/PostForm.h"
 
+#include <optional>
+
 #include "base/Sjis.h"
 
 namespace velkor {
 namespace {
+
+// The combining marks that follow a kana in decomposed text (か + U+3099 is が).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Symbols that other systems type with a different code point from the one CP932 maps to the same
+// character: {typed, the one CP932 holds}.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 // These are the bytes left unescaped in form encoding. Every byte at or above 0x80 fails each
 // test, so CP932 two-byte characters are always percent-escaped.
@@ -59,6 +79,43 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The CP932 bytes of `code`, which must take three bytes in UTF-8 (U+0800..U+FFFF, no surrogate);
+// nullopt when CP932 lacks it.
+std::optional<std::string> ThreeByteToSjis(char32_t code) {
+  const char utf8[] = {
+      static_cast<char>(0xE0 | (code >> 12)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  };
+  return Utf8ToSjis(std::string_view(utf8, sizeof(utf8)));
+}
+
+// The CP932 bytes of the character kTwins pairs with `code`; nullopt when it has no entry.
+std::optional<std::string> TwinToSjis(char32_t code) {
+  for (const auto& [typed, held] : kTwins) {
+    if (typed == code) return ThreeByteToSjis(held);
+  }
+  return std::nullopt;
+}
+
+// The single kana that `base` and the combining `mark` after it stand for; 0 when they form none
+// that CP932 holds.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 0x60 higher, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // か to ち have odd code points and つ て と even ones; the voiced form comes next.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  if (kaToChi || tsuToTo) return base + 1;
+  // ヴ stands apart from ウ.
+  return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 }  // namespace
@@ -120,13 +177,30 @@
   std::string out;
   while (!utf8.empty()) {
     char32_t code = 0;
-    // Decodes one character per step. A byte sequence that is not UTF-8 fails the whole text
-    // rather than being skipped.
+    // Decodes the character the step starts with. A byte sequence that is not UTF-8 fails the
+    // whole text rather than being skipped.
     const std::size_t length = DecodeUtf8(utf8, code);
     if (length == 0)
       return Failed(Sjis("エラー:文字コードが正しくありません (UTF-8ではありません)"));
+    // A kana and the combining mark after it are one CP932 character, so both are taken at once.
+    // An invalid sequence after the kana is left for the next step, which fails on it.
+    const std::string_view rest = utf8.substr(length);
+    char32_t mark = 0;
+    const std::size_t markLength = rest.empty() ? 0 : DecodeUtf8(rest, mark);
+    if (markLength != 0) {
+      const char32_t kana = ComposeKana(code, mark);
+      if (kana != 0) {
+        if (auto composed = ThreeByteToSjis(kana)) {
+          out += *composed;
+          utf8.remove_prefix(length + markLength);
+          continue;
+        }
+      }
+    }
     if (auto converted = Utf8ToSjis(utf8.substr(0, length))) {
       out += *converted;
+    } else if (auto twin = TwinToSjis(code)) {
+      out += *twin;
     } else {
       // A character CP932 lacks becomes a decimal reference: U+1F600 gives "&#128512;".
       out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
